Several corroboration tests pass without exercising what they name. The strips with fewer than 40 samples hold almost no pixels of any digit, so they would show no conflict even if they were read. An unreadable half is tried for one cell parity, wrong digits for the right half of the symbol, and conflicts mostly for neighbouring strips. Mixing strips from several sample lists relies on the lists lining up, but a mismatch goes unnoticed or reads past the end. These tests should use samples and hypotheses that would expose a fault, and a mismatch should fail clearly.

These tests feed `corroborate()` with samples they build themselves, so each check is worth only as much as the samples behind it. In several places the samples or the hypothesis are such that the expected numbers would come out even if the behaviour named in the comment were broken. I want to fix those inputs and keep every expectation that exists today.

The clearest case is the part of `SmallStripsAreSkipped` about strips with fewer than 40 samples. It takes the first 39 samples of each strip and expects a `min_strip_support` of 0 and a `strip_conflicts` of 0. The samples come in list order, and `pixels()` delivers rows top to bottom and columns left to right, starting at s = -0.17. The first 39 samples of a strip are therefore neighbours in one row, beginning in the quiet zone about 16 modules before the symbol.

At two pixels per module, 39 neighbours cover less than 20 modules. They run from about module -16 to about module 3, which is the quiet zone and the start guard. The first digit character starts at module 3, so practically no digit is covered. If the size limit disappeared, these strips would probably still support nothing and agree on nothing, so the test would stay green.

The remedy is to choose the 39 pixels so that they do say something. I take them from the seven modules of position 12, which start at module 85, and from a symbol that shows a 3 there while the hypothesis says 7. A row holds about 14 samples of one digit, so 39 samples cover it more than twice. Four such strips would probably agree on the 3 if they were read, and that would be one conflict instead of the expected 0.

Support alone cannot tell the difference here. It is the minimum over the digits, and a strip that covers a single digit leaves the others unsupported anyway. The conflict count is the sensitive figure, so I also want a setting where one thin strip would tip it. Strips 0 and 1 show the 3 and strips 2 and 3 show the 7, which gives 1 conflict and a support of 2 when all strips are full.

When either strip 0 or strip 1 is cut to 39 samples, the remaining strip with a 3 stands alone, so the expected count is 0 conflicts with support still 2. Checking the full mixture first serves as a control: it shows that the second vote makes the conflict and that losing that strip removes it. I do not assert what exactly 40 samples over one digit give, because that depends on how a profile with large gaps is normalised, and I would have to check that first.

`thinned()` does the cutting in place and keeps the other strips whole, so it serves both settings. It counts what it keeps and fails the test if the strip holds too few pixels of the digit. Without that check, a later change of layout could quietly turn the thin strip into an empty one. That would be the same kind of weakness again.

`by_strip()` has a related problem. Its comment says that index i must mean the same pixel in all four lists, but the code only relies on that. It loops over the length of the first list and indexes the others with the same i. A shorter list would be read past its end, and a list with another geometry would silently mix unrelated pixels.

I therefore compare the lengths before the loop, and I compare `along` and `across` of each supplied sample with the first list. Exact equality is right here, because lists from the same layout go through the same arithmetic. On a mismatch the helper records a failure and returns at once, since one message is more useful than thousands. An `ASSERT_` macro is not an option because the function returns a value, so `ADD_FAILURE` followed by a return does the job.

The unreadable half is tried only with the samples of cell parity 0 flattened. An implementation that judged the worst error and margin from the first half alone would pass that test. I repeat it from fresh samples with parity 1 flat and expect the same three values: one agreement, a worst error of 1.0 and a worst margin of 0.0. The step that flattens everything and reuses the scan stays as it is, and the scan still carries an agreement count of 1 when it gets there.

The wrong-digit test changes positions 12 and 8, which both lie in the right half and use set R. The left half mixes sets L and G according to the leading digit. Under leading digit 5, position 3 uses set G and position 4 uses set L. Changing both in the hypothesis should give 2 conflicts and a support of 0, just as two wrong digits on the right give 2 conflicts. The leading digit stays as it is, so the parity under which the characters are read does not change.

The conflict table has one pattern in common: the disagreeing strips always start at strip 0, and two strips that agree on another value are always neighbours. Code that compared only adjacent strips would pass every row. I add a lone disagreement in the last strip, agreement between strips 0 and 3 and between strips 1 and 3, three strips with the same 3, a lone 9 between two strips with a 3, and an alternating order of 3 and 9.

The expected numbers follow from counting the strips per value. For strips reading 3, 9, 3, 7, the value 3 has two votes and 9 has one, so there is 1 conflict and the 7 has a support of 1. For 3, 9, 3, 9 there are 2 conflicts and no support, the same as when the equal strips are neighbours. Three strips with the 3 still make one conflict, because agreement on one value counts once however many strips share it.

With ten rows in that table, a bare mismatch of two numbers would not say which row failed, so the loop now puts the case index into a trace. The name `testing` inside this namespace refers to the render helpers, so the message type has to be written as `::testing::Message`. The file also uses `std::array` and the fixed-width types directly, and the new helper adds `std::size_t` parameters, so I include their headers explicitly instead of relying on other headers for them.

@@ -3,13 +3,17 @@
  * the two cell-parity halves and the four strips over the bar height. samples_of() renders a
  * symbol and samples it over its exact quadrilateral, scan_for() wraps digits as a single fit, and
  * corroborate() writes its findings into that scan. Disagreement is created either in the
- * hypothesis, through with(), or in the samples, by flattening a half, thinning strips or mixing
- * strips of different symbols in by_strip().
+ * hypothesis, through with(), or in the samples, by flattening a half, mixing strips of different
+ * symbols in by_strip() or cutting a strip down to a few pixels of one digit in thinned(). Both
+ * helpers fail the running test when their input does not allow that.
  */
 #include "core/lowres/photo/corroborate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/ean/ean.h"
@@ -56,11 +60,43 @@
     // Index i must mean the same pixel in all four lists, which holds when they were rendered with
     // the same layout. The half-open strip ranges decide which list supplies it.
     std::vector<PixelSample> out;
+    for (const auto* list : sources)
+        if (list->size() != sources[0]->size()) {
+            ADD_FAILURE() << "lists of " << sources[0]->size() << " and " << list->size() << " samples";
+            return out;
+        }
     for (std::size_t i = 0; i < sources[0]->size(); ++i) {
-        const double t = (*sources[0])[i].across;
-        for (int k = 0; k < 4; ++k)
-            if (t >= strip_low(k) && t < strip_high(k)) out.push_back((*sources[static_cast<std::size_t>(k)])[i]);
-    }
+        const PixelSample& place = (*sources[0])[i];
+        for (int k = 0; k < 4; ++k) {
+            if (place.across < strip_low(k) || place.across >= strip_high(k)) continue;
+            const PixelSample& s = (*sources[static_cast<std::size_t>(k)])[i];
+            if (s.along != place.along || s.across != place.across) {
+                ADD_FAILURE() << "sample " << i << " lies elsewhere in list " << k;
+                return out;
+            }
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// The samples with strip k cut down to `count` pixels, all of them on the seven modules of one
+// digit position (1..12); the other strips stay whole. At kLayout's two pixels per module a row
+// holds about 14 samples of a digit, so 39 samples cover it more than twice.
+std::vector<PixelSample> thinned(const std::vector<PixelSample>& samples, int k, std::size_t position,
+                                 std::size_t count) {
+    const auto first = static_cast<double>(ean::character_start(position - 1));
+    const double end = first + static_cast<double>(ean::CHARACTER_MODULES);
+    std::vector<PixelSample> out;
+    std::size_t kept = 0;
+    for (const PixelSample& s : samples) {
+        if (s.across >= strip_low(k) && s.across < strip_high(k)) {
+            if (s.along < first || s.along >= end || kept == count) continue;
+            ++kept;
+        }
+        out.push_back(s);
+    }
+    EXPECT_EQ(kept, count) << "strip " << k << " has too few pixels of position " << position;
     return out;
 }
 
@@ -114,6 +150,13 @@
     PatchScan two = scan_for(with(with(symbol(), 12, 2), 8, 0));
     corroborate(samples, two);
     EXPECT_EQ(two.strip_conflicts, 2u);
+
+    // Positions 3 and 4 lie in the left half, where leading digit 5 puts them in set G and set L.
+    // The strips still show 1 and 2 there.
+    PatchScan left = scan_for(with(with(symbol(), 3, 7), 4, 0));
+    corroborate(samples, left);
+    EXPECT_EQ(left.min_strip_support, 0u);
+    EXPECT_EQ(left.strip_conflicts, 2u);
 }
 
 TEST(PhotoCorroborate, AnUnreadableHalfCountsAsWorst) {
@@ -122,6 +165,17 @@
         if (s.cell_parity == 0) s.gray = 0.5;
     PatchScan scan = scan_for(symbol());
     corroborate(samples, scan);
+    EXPECT_EQ(scan.parity_agreements, 1u);
+    EXPECT_EQ(scan.worst_error, 1.0f);
+    EXPECT_EQ(scan.worst_margin, 0.0f);
+
+    // The half with cell parity 0 was flat above. Now it is the one that reads, and the half with
+    // parity 1 is flat.
+    auto swapped = samples_of(symbol());
+    for (PixelSample& s : swapped)
+        if (s.cell_parity == 1) s.gray = 0.5;
+    scan = scan_for(symbol());
+    corroborate(swapped, scan);
     EXPECT_EQ(scan.parity_agreements, 1u);
     EXPECT_EQ(scan.worst_error, 1.0f);
     EXPECT_EQ(scan.worst_margin, 0.0f);
@@ -142,16 +196,30 @@
     PatchScan scan = scan_for(symbol());
     corroborate(one, scan);
     EXPECT_EQ(scan.min_strip_support, 1u);
-    // Fewer than 40 in every strip: nothing is read from them.
-    std::vector<PixelSample> few;
-    for (int k = 0; k < 4; ++k) {
-        const auto strip = strip_samples(samples, k);
-        few.insert(few.end(), strip.begin(), strip.begin() + 39);
-    }
+    // Fewer than 40 in every strip: nothing is read from them. All their pixels lie on the last
+    // digit and show a 3, which would contradict the 7 if the strips counted.
+    const auto other = samples_of(with(symbol(), 12, 3));
+    std::vector<PixelSample> few = other;
+    for (int k = 0; k < 4; ++k) few = thinned(few, k, 12, 39);
     scan = scan_for(symbol());
     corroborate(few, scan);
     EXPECT_EQ(scan.min_strip_support, 0u);
     EXPECT_EQ(scan.strip_conflicts, 0u);
+
+    // Two full strips that show the 3 make a conflict. With either of them cut to 39 pixels the
+    // other one stands alone.
+    const auto mixed = by_strip({&other, &other, &samples, &samples});
+    scan = scan_for(symbol());
+    corroborate(mixed, scan);
+    EXPECT_EQ(scan.min_strip_support, 2u);
+    EXPECT_EQ(scan.strip_conflicts, 1u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "thin strip " << k);
+        scan = scan_for(symbol());
+        corroborate(thinned(mixed, k, 12, 39), scan);
+        EXPECT_EQ(scan.min_strip_support, 2u);
+        EXPECT_EQ(scan.strip_conflicts, 0u);
+    }
 }
 
 TEST(PhotoCorroborate, ConflictsNeedTwoStripsReadingTheSameOtherValue) {
@@ -165,15 +233,24 @@
         std::uint64_t conflicts;
         std::uint64_t support;
     };
-    // In the last case two strips read 3 and two read 9 at position 12: two conflicts at a single
-    // position, and no strip left that supports the 7.
+    // Strips that agree need not be neighbours, and a third one with the same value adds no
+    // conflict. In the last two cases two strips read 3 and two read 9 at position 12: two
+    // conflicts at a single position, and no strip left that supports the 7.
     const std::vector<Case> cases{
         {{&other, &truth, &truth, &truth}, 0, 3},
+        {{&truth, &truth, &truth, &other}, 0, 3},
         {{&other, &other, &truth, &truth}, 1, 2},
+        {{&other, &truth, &truth, &other}, 1, 2},
+        {{&truth, &other, &truth, &other}, 1, 2},
         {{&other, &third, &truth, &truth}, 0, 2},
+        {{&other, &other, &other, &truth}, 1, 1},
+        {{&other, &third, &other, &truth}, 1, 1},
         {{&other, &other, &third, &third}, 2, 0},
+        {{&other, &third, &other, &third}, 2, 0},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Case& c = cases[i];
         PatchScan scan = scan_for(symbol());
         corroborate(by_strip(c.strips), scan);
         EXPECT_EQ(scan.strip_conflicts, c.conflicts);
